The tests of the numeric edit check its key handling through the widget under a Brazilian Portuguese default locale, so the key rules are never run with a dot as the decimal separator. The tests also leave the keyDown and keyPressed signals alone, although handlers may consume, replace or cancel a key through them, and no typing case replaces a selection with a digit. Please cover the key rules for a dot locale, the separators taken from a locale, both signals, and digits typed over a selection, so that a regression there shows up.

The opening comment describes two levels of testing: plain functions that turn text into a number and back, with the separators passed in, and the widget under the default locale. Key handling belongs to the second level only. initTestCase sets that default to Brazilian Portuguese, so whatever a typed key does is checked with a comma for decimals and a dot for thousands.

That leaves a gap where mistakes are easy to make. The dot key has a double role in a comma locale, because it stands for the decimal separator there without being the locale's own character. In a dot locale the same key is the separator itself. A rule that compared against a literal comma would pass every comma case and still fail for English users.

The program already offers the right entry point. numedit::processKey takes an EditState, a character, the number of decimals and the separators, and needs no widget at all. Calling it with the existing dot constant tests the other locale directly. I prefer that to switching QLocale::setDefault in the middle of the run, because the other tests depend on the default from initTestCase, and a failed check would return early and leave the wrong locale behind for them.

processKey does only half of the work, however. It may rewrite the state, and it may hand back a key that still has to be typed at the caret. Checking the raw KeyResult would tie the tests to how each rule divides that work, for example whether a second separator is consumed or retyped. I care about the text and caret that the user ends up with, so a small helper, applyKey, finishes the step: when the returned key is not null, it replaces the selection with that key and puts the caret behind it.

The helper is meant for characters only. Backspace would come back as a control character, and inserting that into the text would be wrong, so its comment says so and none of the new dot rows uses it. It also clears the changed flag before each key, because a row can hold several keys and each one should start from a fresh state, as it probably does in the widget.

One row shows the value of this. With the text 12345, the caret at 1 and two decimals, the key "." should leave 1.23 with the caret at 2: 2345 lies behind the caret, two of its digits fit, and the 45 is lost. Today no check runs that input with dot separators. With the new table, a result such as 1.2345, or a comma in the text, makes the row fail.

Another row types a whole number into an empty text: the keys -1234.567 with two decimals. The minus is accepted because the text is empty, the dot goes in once, and 5 and 6 fill the decimals. The 7 arrives at the very end with no later digit to push out, so it is refused. The expected outcome is -1234.56 with the caret at 8 and exactly one beep, which exercises several rules in sequence instead of one key on a prepared text.

I leave one question out of the table on purpose, namely what the comma key does in a dot locale. The declared behaviour does not settle whether it counts as a separator or is refused like a letter. A test should not invent an answer, so the table uses only the dot key as separator.

The comma and dot constants are written by hand, so the dot table is only as good as the claim that an English locale really yields those separators. A short check through Separators::fromLocale for English in the United States ties the dot constant to a locale. The same test compares TNumEdit::separators() with the comma constant, which confirms that the widget follows the default set in initTestCase. I avoid the C locale for this, because Qt gives it number options that omit group separators, and that could blur the result for thousands.

The widget's typing table needs two more rows, both with a selection and a digit. When 12,34 is fully selected and 7 is typed, the result has to be 7 with the caret at 1 and no beep, although the decimals are full. The other row selects the 23 in 1234 and types 5, which gives 154 with the caret at 2. Together they separate replacing everything from replacing a part.

For keyDown, the header promises that it comes for every key before any filtering, and that setting the key to 0 consumes it. I type 15a2 with a handler that records every key and consumes the 5. The recorded list has to hold all four keys, including the letter that the filter refuses, and the text has to be 12. The beep count has to be 1, which belongs to the letter; a second beep would mean that the consumed 5 was treated as a refused key.

For keyPressed, the interesting point is that a handler acts before the filter. If it turns a into 7, typing 1a gives 17 without a beep. If it turns 8 into b, the 8 is refused with one beep and the text stays 17. Checking both directions shows that the filter judges the replaced character and not the one that was typed.

Cancelling gets its own test. Starting from 12, a handler nulls both 5 and the minus, and the keys 5-3 have to give 123. The minus matters here, because it works by rewriting the text instead of being inserted at the caret, so a cancelled minus that still reached the sign rule would show as a sign in front. I check only the text there and leave the beep open, since the header does not say whether a cancelled character is silent.

Both signals pass their argument by reference, so a QSignalSpy is a poor fit: it copies arguments and cannot write back. Lambdas connected directly can do both, and a QList collects the keys, which brings in its header. The opening comment also has to change, because the plain functions now include the key rules and the remark about an edit that is not shown applies only to the key tests on the widget. No existing row or check changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises a numeric line edit at two levels: the plain functions that turn text into a number
- * and back, with the separators passed in, and the widget itself, under the default locale set in
- * initTestCase. The key tests run on an edit that is not shown; tests of entering and leaving need
+ * and back or apply a typed key to a text, with the separators passed in, and the widget itself,
+ * under the default locale set in initTestCase. The key tests on the widget use an edit that is
+ * not shown, since keys sent to it arrive without the focus; tests of entering and leaving need
  * a shown, active window with a second field to move to. Beeps are counted through a handler, and
  * init sets the count back to zero before each data row. The range is checked on leaving the
  * field, so text outside it can be typed and stays until then.
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
@@ -21,6 +23,22 @@
 namespace {
 const numedit::Separators comma{u',', u'.'};
 const numedit::Separators dot{u'.', u','};
+
+// Applies one typed character to the state: the rules run first, then the key they hand back, if
+// any, replaces the selection and the caret goes behind it. Not for control characters such as
+// Backspace, which would be inserted. Returns whether the key was refused.
+bool applyKey(numedit::EditState& state, QChar key, int decimals,
+              const numedit::Separators& separators)
+{
+    state.changed = false;
+    const numedit::KeyResult result = numedit::processKey(state, key, decimals, separators);
+    if (!result.key.isNull()) {
+        state.text.replace(state.selStart, state.selLength, result.key);
+        ++state.selStart;
+        state.selLength = 0;
+    }
+    return result.beep;
+}
 } // namespace
 
 class TestNumEdit : public QObject
@@ -72,6 +90,18 @@
         setBeepHandler([this] { ++m_beeps; });
     }
     void init() { m_beeps = 0; }
+
+    void separatorsFollowTheLocale()
+    {
+        const numedit::Separators english =
+            numedit::Separators::fromLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+        QCOMPARE(english.decimal, dot.decimal);
+        QCOMPARE(english.thousands, dot.thousands);
+        // The widget takes those of the default locale set in initTestCase.
+        const numedit::Separators current = TNumEdit::separators();
+        QCOMPARE(current.decimal, comma.decimal);
+        QCOMPARE(current.thousands, comma.thousands);
+    }
 
     void textToValue_data()
     {
@@ -131,6 +161,61 @@
         const numedit::Separators& separators = commaLocale ? comma : dot;
         QTEST(numedit::formatFixed(value, decimals, separators), "fixed");
         QTEST(numedit::formatGrouped(value, decimals, separators), "grouped");
+    }
+
+    // The key rules without the widget, for a locale other than the default one.
+    void keyRulesInDotLocale_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selectionLength"); // selected from the caret on
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("expectedCaret");
+        QTest::addColumn<int>("beeps");
+
+        QTest::newRow("dot is typed") << "12" << 2 << 0 << 2 << "."
+                                      << "12." << 3 << 0;
+        QTest::newRow("dot with no decimals beeps") << "12" << 2 << 0 << 0 << "."
+                                                    << "12" << 2 << 1;
+        QTest::newRow("second dot jumps after the first") << "12.34" << 1 << 0 << 2 << "."
+                                                          << "12.34" << 3 << 0;
+        QTest::newRow("dot keeps at most the decimals after it") << "12345" << 1 << 0 << 2 << "."
+                                                                 << "1.23" << 2 << 0;
+        QTest::newRow("minus in front keeps the caret") << "123.45" << 2 << 0 << 2 << "-"
+                                                        << "-123.45" << 3 << 0;
+        QTest::newRow("minus over whole selection is typed") << "12.34" << 0 << 5 << 2 << "-"
+                                                             << "-" << 1 << 0;
+        QTest::newRow("full decimals at the end beep") << "12.34" << 5 << 0 << 2 << "5"
+                                                       << "12.34" << 5 << 1;
+        QTest::newRow("digit inside full decimals drops the last") << "12.34" << 3 << 0 << 2 << "9"
+                                                                   << "12.93" << 4 << 0;
+        // The 7 would be a third decimal, so it is the one key refused.
+        QTest::newRow("whole number from empty") << "" << 0 << 0 << 2 << "-1234.567"
+                                                 << "-1234.56" << 8 << 1;
+    }
+    void keyRulesInDotLocale()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(int, selectionLength);
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+
+        numedit::EditState state;
+        state.text = text;
+        state.selStart = caret;
+        state.selLength = selectionLength;
+        int beeps = 0;
+        for (QChar key : keys) {
+            if (applyKey(state, key, decimals, dot))
+                ++beeps;
+        }
+
+        QTEST(state.text, "expected");
+        QTEST(state.selStart, "expectedCaret");
+        QTEST(beeps, "beeps");
     }
 
     void typing_data()
@@ -193,6 +278,12 @@
                                      << "12" << 2 << 1;
         QTest::newRow("digits in the integer part") << "1,5" << 1 << 0 << 2 << "23"
                                                     << "123,5" << 3 << 0;
+        // The full decimals go with the old text, so they are no reason to refuse the digit.
+        QTest::newRow("digit over whole selection replaces it") << "12,34" << 0 << 5 << 2 << "7"
+                                                                << "7" << 1 << 0;
+        QTest::newRow("digit over part of the text replaces that part")
+            << "1234" << 1 << 2 << 2 << "5"
+            << "154" << 2 << 0;
     }
     void typing()
     {
@@ -219,6 +310,55 @@
         QTEST(m_beeps, "beeps");
     }
 
+    void keyDownSeesEveryKeyAndCanConsumeIt()
+    {
+        TNumEdit edit;
+        QList<int> seen;
+        connect(&edit, &TNumEdit::keyDown, &edit, [&seen](int& key, Qt::KeyboardModifiers) {
+            seen.append(key);
+            if (key == Qt::Key_5)
+                key = 0;
+        });
+        QTest::keyClicks(&edit, QStringLiteral("15a2"));
+
+        const QList<int> expected{Qt::Key_1, Qt::Key_5, Qt::Key_A, Qt::Key_2};
+        QCOMPARE(seen, expected);
+        QCOMPARE(edit.text(), QStringLiteral("12"));
+        // The beep is for the letter; the consumed 5 is silent.
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void keyPressedReplacesTheCharacterBeforeFiltering()
+    {
+        TNumEdit edit;
+        connect(&edit, &TNumEdit::keyPressed, &edit, [](QChar& key) {
+            if (key == u'a')
+                key = u'7';
+            else if (key == u'8')
+                key = u'b';
+        });
+        QTest::keyClicks(&edit, QStringLiteral("1a"));
+        QCOMPARE(edit.text(), QStringLiteral("17"));
+        QCOMPARE(m_beeps, 0);
+        // The 8 reaches the filter as a letter and is refused.
+        QTest::keyClick(&edit, '8');
+        QCOMPARE(edit.text(), QStringLiteral("17"));
+        QCOMPARE(m_beeps, 1);
+    }
+
+    void keyPressedCanCancelTheCharacter()
+    {
+        TNumEdit edit;
+        edit.setText(QStringLiteral("12"));
+        connect(&edit, &TNumEdit::keyPressed, &edit, [](QChar& key) {
+            if (key == u'5' || key == u'-')
+                key = QChar();
+        });
+        // A cancelled minus must not change the sign either.
+        QTest::keyClicks(&edit, QStringLiteral("5-3"));
+        QCOMPARE(edit.text(), QStringLiteral("123"));
+    }
+
     void commaLocaleShowsGroupedUnfocusedAndPlainOnEntering()
     {
         Window w;
